The stream title is composed from a track's artist and title tags at the moment it is sent. If those tags are corrected while the same track stays announced, for example by fixing the file and loading it again, listeners keep reading the old text. Corrected tags of the announced track should reach the stream while that track plays with its fader up. Artist and title may change one after the other, so a correction should go out only once its text has stayed the same for two seconds. A correction that empties both tags should leave the last title in place. A correction must not add a tracklist entry.

SendTitle builds its text from track->artist and track->title and hands it straight to NowPlayingHooks.setStreamTitle. Nothing remembers what was sent. It runs when Announce picks a track, and, as I know the program, once more when the stream has just gone on air. Between those moments no code compares the text on the stream with the tags of the track that is playing.

The cause is that an announcement is identified by path. Announce stores track->path in NowPlaying.announcedPath, and a reload of the same file carries the same path, so it probably still counts as the announced track and is not announced again. That is right for deciding what is playing, but it means that a new Track object with better tags changes nothing for listeners. The tags of a loaded Track may also be changed in place; I have not checked whether any code does that, but comparing the text covers it as well.

Take a track announced with the artist "Nothern Lines" and the title "Dawn". The stream gets "Nothern Lines - Dawn". The DJ fixes the file, loads it again and plays it. Under the present lines the stream goes on showing "Nothern Lines - Dawn" until something else causes SendTitle to run. Under the new lines, if the tick at nowMs 10000 is the first to see "Northern Lines - Dawn", that text is noted, and the first tick at or after 12000 sends it.

The simplest idea is to clear announcedPath when the text differs, so that the track is announced afresh. I reject it because Announce also calls addToRecording while the engine records, so a spelling fix would put the track into the tracklist a second time. A fresh announcement could also pick the other deck of a blend. A correction is a new wording for the same choice, so it should go through SendTitle alone, and the comment above Announce should say so.

To notice a difference I have to keep what was sent. LastTitle holds the path, the sent text, a corrected text that is waiting, and the time since which it has waited. I keep it in this file's unnamed namespace because NowPlayingState is declared in a header that other code uses, and nobody outside needs these fields. Because LastTitle lives apart from NowPlaying, it can outlive a reset of that state, so SendCorrectedTitle acts only when LastTitle.path equals NowPlaying.announcedPath. The next announcement overwrites the path and the text anyway.

Sending on the first tick that differs would be wrong for the same reason that the title holds through a blend. If the artist is fixed first and the title a moment later, listeners would see a half-corrected line in between. So the new text has to stand for kCorrectionHoldMs, which is 2000, and any further change restarts that wait. I do not reuse kTitleHoldMs: its 4000 ms are there to judge which deck leads, while this wait only covers someone finishing an entry.

A few cases need a clear rule. If the tags return to the sent text before the two seconds are over, the waiting text is dropped and nothing is sent. If both tags become empty, the text is empty and does not count as a correction, so the last title stays. If the announced deck stops or its fader goes down, the waiting text is dropped too, and the wait starts again when the deck is back in play. This relies on AnnouncedDeck and InPlay, which the file already uses for the announced track.

Composing the text moves into TitleText, so that the comparison and the sending cannot drift apart. The format stays as it is: the title alone without an artist, otherwise the artist, " - " and the title. SendTitle records the text whether or not the hook is set, and still calls the hook only when it is set. Every send also clears the waiting text, so an announcement or a resend to a stream that has just gone on air already carries the current tags and is not followed by a repeat.

In NowPlayingTick the check goes directly after AnnounceHeardTrack. If that call has just announced a track, LastTitle already matches it and the check finds nothing to do. ListAnnouncedLoad and the loop over the decks follow as before. The cost is one short string built per tick while the announced track plays, which is small enough that I would not add a cheaper comparison.

A test should step the clock and count the calls of setStreamTitle. After an announcement it changes the artist under the same path and expects no call before two seconds and exactly one after. A second change within the wait should move the send back, and a return to the old text should send nothing. With a recording running, addToRecording should not be called for the correction. Emptied tags should produce no call, and unchanged tags should produce none however long the track plays.

@@ -32,6 +32,17 @@
 constexpr float kLeadFactor = 1.26f;       // 2 dB: near-equal decks never take over
 constexpr float kSilentLevel = 1e-9f;      // nothing at all: smoothing starts afresh from here
 constexpr uint64_t kLongestStepMs = 1000;  // a stalled frame counts as one second
+constexpr uint64_t kCorrectionHoldMs = 2000;  // corrected tags stand this long before they are sent
+
+// The title as last sent, and a corrected one that waits to stand still: artist and title are
+// often corrected one after the other, and listeners should not read the half-corrected text.
+struct LastTitleState {
+  std::wstring path;       // the track the title was sent for
+  std::wstring sent;
+  std::wstring corrected;  // the track's new text while it waits; empty = none
+  uint64_t correctedSinceMs = 0;
+};
+LastTitleState LastTitle;
 
 // What the deck sends to the master now: its meter times the channel fader's gain (squared
 // travel, as the mix applies it) and its cross-fader side's gain.
@@ -65,15 +76,23 @@
   return -1;
 }
 
+// The title as listeners read it, from the track's tags as they are now.
+std::wstring TitleText(const Track& track) {
+  return track.artist.empty() ? track.title : track.artist + L" - " + track.title;
+}
+
 void SendTitle(int deck) {
   const TrackPtr& track = DeckSnapshots[deck].track;
-  if (NowPlayingHooks.setStreamTitle)
-    NowPlayingHooks.setStreamTitle(track->artist.empty() ? track->title : track->artist + L" - " + track->title);
+  LastTitle.path = track->path;
+  LastTitle.sent = TitleText(*track);
+  LastTitle.corrected.clear();
+  if (NowPlayingHooks.setStreamTitle) NowPlayingHooks.setStreamTitle(LastTitle.sent);
 }
 
 // The stream title, the recording's tracklist and History all follow this one choice, so a blend
 // that holds the title adds nothing anywhere. The tracklist dates the track from when it took
-// the lead (ledForMs ago), not from the end of the hold.
+// the lead (ledForMs ago), not from the end of the hold. Tags corrected later change the stream
+// title alone (SendCorrectedTitle).
 void Announce(int deck, uint64_t ledForMs) {
   const TrackPtr& track = DeckSnapshots[deck].track;
   NowPlaying.announcedPath = track->path;
@@ -130,6 +149,28 @@
   if (nowMs - NowPlaying.challengerSinceMs >= kTitleHoldMs) Announce(loudest, nowMs - NowPlaying.challengerSinceMs);
 }
 
+// The announced track is known by its path, so a reload with corrected tags is no new
+// announcement; its new text is sent here once it has stood for kCorrectionHoldMs. Tags that
+// were emptied are no correction: the last title stays.
+void SendCorrectedTitle(uint64_t nowMs) {
+  const int deck = AnnouncedDeck();
+  if (deck < 0 || !InPlay(deck) || LastTitle.path != NowPlaying.announcedPath) {
+    LastTitle.corrected.clear();
+    return;
+  }
+  const std::wstring text = TitleText(*DeckSnapshots[deck].track);
+  if (text.empty() || text == LastTitle.sent) {
+    LastTitle.corrected.clear();
+    return;
+  }
+  if (text != LastTitle.corrected) {  // a further change starts the wait again
+    LastTitle.corrected = text;
+    LastTitle.correctedSinceMs = nowMs;
+    return;
+  }
+  if (nowMs - LastTitle.correctedSinceMs >= kCorrectionHoldMs) SendTitle(deck);
+}
+
 void AddToHistory(const std::wstring& path) {
   if (TrackLists.size() <= static_cast<size_t>(kHistoryList)) return;  // lists not loaded
   TrackList& history = TrackLists[kHistoryList];
@@ -186,6 +227,7 @@
 void NowPlayingTick(uint64_t nowMs) {
   FollowStream();
   AnnounceHeardTrack(nowMs);
+  SendCorrectedTitle(nowMs);
   ListAnnouncedLoad();
   for (int deck = 0; deck < kEngineDecks; ++deck) {
     DeckView& view = LiveDeckViews[deck];
